A macro that ends with its own key repeats until Esc is pressed, and Esc stops it at once, often halfway through a pass. That leaves the text partly edited. The macro's own key (Ctrl Y, Ctrl 1 to Ctrl 0, or Ctrl Z for the find and replace sequence), typed while the macro is repeating, is currently dropped. It should instead let the pass in progress run to its end and then end the replay, with a beep to confirm. Esc should keep stopping at once, and other typed keys should still be dropped. Mail-merge printing should still leave the keyboard unread during a replay.

next_replay_key does two jobs. Unless merge_printing is set, it first drains the keyboard through key_available: Esc calls finish_replay and returns nothing, and any other key is dropped. It then hands out the key at replay_position, and if that key equals replay_terminator it sets replay_position back to 0 and starts the keys again. So a repeating macro has only one exit from the keyboard, and that exit takes effect before the next key, wherever in the pass the macro happens to be.

That is awkward for macros that edit text. If a pass deletes a word, moves down and types something, Esc can land between any two of those keys, and the user has to repair one half-treated line by hand. What is missing is a way to say that this pass is the last one. The macro's own key is the natural choice: it is what makes the macro start again, it is already known as replay_terminator, and typing it during a replay has no effect today.

The request has to be remembered from one call of next_replay_key to the next, because a pass spans many calls. A flag in KeyboardState would do that, but the running replay already holds everything needed. The only thing that causes a restart is the terminator still waiting in replay_keys. If I cut replay_keys at the first terminator at or after replay_position, the remaining keys of the pass come out as usual, the position then reaches the size, and the existing path through finish_replay ends the replay. replay_keys is a copy made for the run, so the recorded Y macro, the Z buffer and the saved macro still repeat the next time they are started.

Take a Y macro of a, b, Ctrl Y, with Ctrl Y typed just after a has been handed out, so replay_position is 1. Today the typed key is dropped, b comes out, the terminator at index 2 resets the position, and a, b, a, b continue until Esc. With the new behaviour the search from index 1 finds the terminator at index 2, replay_keys becomes a, b, then b comes out, and the following call finds position 2 equal to size 2 and ends the replay. If Ctrl Y is typed after b instead, the terminator is the very next key, the cut leaves nothing to hand out, and the replay ends in that same call.

A macro that runs only once has no terminator ahead of it, so the search reaches the end and the typed key is dropped silently, as now. The same holds for a second press after the first one has been accepted, so the beep sounds once per request. I want that beep because the pass may have many keys left, and without it the key would seem to have been ignored.

Two conditions need care. Keys typed before the macro has handed out its first key, such as a double tap on Ctrl Y, are type-ahead and should stay dropped, so I honour the request only when replay_position is above 0. A restart returns the first key and advances the position in the same call, so later passes never reach the drain at 0. Also, key_available can probably end the replay itself through the quit hook, so I check that the position lies inside replay_keys before building an iterator from it.

There is one cost I accept. key_available returns only a key code, so a key repeat from holding Ctrl Y down looks the same as a second press, and it makes the current pass the last. The result is a complete pass and a beep, and the macro can be started again, which is milder than a stop in mid-pass.

A test should pin down the a, b, Ctrl Y case with the key typed mid-pass, the same key typed just before the terminator, and Esc still stopping at once. It should also check that an unrelated key leaves the repetition going, that a one-pass macro neither beeps nor changes, and that starting the Y macro again afterwards still repeats. With merge_printing set, the drain is still skipped entirely, so neither Esc nor the macro's own key is read there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "editor/keys/keyboard_hook.h"
 #include "editor/keys/questions.h"
@@ -95,23 +96,44 @@
     set_macro_state(ed, state);
 }
 
+// Makes the pass in progress of a repeating replay its last one: the key that would start it
+// again is taken out of the running copy, so the replay ends when the keys before it are
+// used up. Nothing happens when the replay does not repeat.
+void end_after_this_pass(Editor& ed) {
+    auto& kb = ed.keyboard;
+    if (kb.replay_position >= kb.replay_keys.size()) return;
+    const auto next = kb.replay_keys.begin() + static_cast<std::ptrdiff_t>(kb.replay_position);
+    const auto restart = std::find(next, kb.replay_keys.end(), kb.replay_terminator);
+    if (restart == kb.replay_keys.end()) return;
+    kb.replay_keys.erase(restart, kb.replay_keys.end());
+    ed.sys.console.beep();
+}
+
+// Takes what was typed while the macro runs: Esc ends the replay at once (false then), the
+// macro's own key ends it after this pass, anything else is dropped. The macro's own key
+// typed before the first key was handed out is type-ahead and dropped too.
+bool poll_during_replay(Editor& ed) {
+    auto& kb = ed.keyboard;
+    while (auto typed = key_available(ed)) {
+        if (*typed == key::esc) {
+            finish_replay(ed);
+            return false;
+        }
+        if (*typed == kb.replay_terminator && kb.replay_position > 0) end_after_this_pass(ed);
+    }
+    return true;
+}
+
 // The next key of the running replay, or nothing when the replay has ended (its keys used
 // up, or Esc pressed).
 std::optional<KeyCode> next_replay_key(Editor& ed) {
     auto& kb = ed.keyboard;
-    if (!kb.merge_printing) {
-        while (auto typed = key_available(ed)) {
-            if (*typed == key::esc) {
-                finish_replay(ed);
-                return std::nullopt;
-            }
-            // anything else typed while a macro runs is dropped
-        }
-    }
+    if (!kb.merge_printing && !poll_during_replay(ed)) return std::nullopt;
     if (kb.replay_position < kb.replay_keys.size()) {
         KeyCode k = kb.replay_keys[kb.replay_position++];
         if (k != kb.replay_terminator) return k;
-        // the macro ends with its own key: it starts again (a macro that is nothing but
+        // the macro ends with its own key, and the user has not asked for this pass to be
+        // the last: it starts again (a macro that is nothing but
         // that key would only spin, so it ends instead)
         kb.replay_position = 0;
         if (!kb.replay_keys.empty() && kb.replay_keys[0] != kb.replay_terminator) {
